ClassesAndItemsKeepTheirAddresses reorders a class's items with move and sort, but it would pass even if either left them in the wrong order. The test should pin down where the items end up after each step, because the project relies on reordering as well as stable addresses.

The test inserts 500 blank items before the real ones, erases one blank, moves the last item to index 0 and then sorts by descending path. Its comment states the expected result: the three real items come first, 499 blanks follow, and item is at index 1. No check enforces this. The only assertion that involves a position asks index_of() for the index of item and then indexes the list with the answer. Since index_of() searches by address, that comparison holds wherever item is found, so it says nothing about order.

Suppose sort() did nothing. After the move, the list is /C1/2.jpg, the 499 blanks, /C1/0.jpg and /C1/1.jpg, so item is at index 501. The present check reads element 501, finds item and passes. With a literal expected index, 501 is compared with 1 and the test fails. A broken move() is hidden in another way: if /C1/2.jpg stayed at the end, the sort would still bring it to the front, and the final list would look correct.

For that reason I check the two steps separately. Before the move I keep the address of the last element. After the move I expect that address at index 0, and item at the back. After the sort I expect the same address at index 0, item at index 1, /C1/0.jpg at index 2 and a blank path at index 3. Comparing addresses rather than only paths suits this test, because it also shows that the element itself was repositioned and not copied. Checking only the final order would be shorter, but it would leave move() uncovered.

The size has to be 502 before fixed indices are safe to read, so that check is an ASSERT. The saved pointer must not be used once take() removes an element further down, and I use it only up to the order checks after the sort. StableList already implements move() as an erase and insert of the owning pointer, and sort() as a stable sort of those pointers, so the stricter expectations follow from its current behaviour and the header needs no change.

@@ -387,7 +387,15 @@
     p.classes.erase_if([](const ClassJob& j) { return j.name.isEmpty(); });
     for (int i = 0; i < 500; ++i) kept.items.insert(0, CropItem{});
     kept.items.erase(0);
+    // The real items stand behind the 499 blank ones, so /C1/2.jpg is last and goes to the front,
+    // which leaves item at the back. This is checked before the sort, which would hide a wrong move.
+    ASSERT_EQ(kept.items.size(), 502u);
+    const CropItem* last = &kept.items.back();
+    EXPECT_EQ(last->path, "/C1/2.jpg");
     kept.items.move(kept.items.size() - 1, 0);
+    ASSERT_EQ(kept.items.size(), 502u);
+    EXPECT_EQ(&kept.items[0], last);
+    EXPECT_EQ(&kept.items.back(), &item);
     // The paths sort downwards, so the three real items come first and the 499 remaining blank
     // ones follow; item ends up at index 1.
     kept.items.sort([](const CropItem& a, const CropItem& b) { return a.path > b.path; });
@@ -399,7 +407,13 @@
     // copy made below holds an equal item, and contains() is false there.
     EXPECT_TRUE(kept.items.contains(&item));
     EXPECT_EQ(item.path, path);
-    EXPECT_EQ(&kept.items[*kept.items.index_of(&item)], &item);
+    // The sorted positions are written out, since an index taken from index_of() would lead back to
+    // item in any order.
+    EXPECT_EQ(kept.items.index_of(&item), std::size_t{1});
+    EXPECT_EQ(&kept.items[0], last);
+    EXPECT_EQ(&kept.items[1], &item);
+    EXPECT_EQ(kept.items[2].path, "/C1/0.jpg");
+    EXPECT_TRUE(kept.items[3].path.isEmpty());
 
     // A copy owns its own elements: equal values, other addresses, and edits
     // on one side never reach the other.
